A `disk-fail` or `disk-unfail` request that carries several `disk` inputs acts on the first one alone and still replies that it passed, so a client believes disks were failed or brought back when they were not. Both requests should act on every disk they name. If any named disk does not exist or is in the wrong state, the request should fail with the existing error for the first such input and leave all the disks as they were. Requests naming one disk, or none, must keep their present replies and effects.

Both handlers get their disk from `requestedDisk`, which reads the name with `request.childText("disk")`. That call returns the text of the first child with that name, so a second or third `disk` element is never looked at. The handler then changes the one record it was given, sets `filer.changed` and returns an empty `Result`, which counts as passed. The extra inputs are dropped without any sign in the reply, and that is worse than an error, because the client has no reason to check.

Take a filer where `0a.16` and `0a.17` are both spares, and a `disk-fail` naming them in that order. Today `0a.16` becomes `broken` with the details `failed by administrator`, `0a.17` stays a spare, and the reply is passed. With the new lines both records become `broken` with those details, and the reply is still passed.

The harder question is what happens when one name in the list is bad. If each handler looped and changed disks as it went, a wrong third name would give a failed reply with two disks already altered, and the client could not simply correct the name and resend: the first two would now be refused as already failed. So I want the whole request checked before any record changes. `requestedDisks` collects pointers to the records and returns an empty vector as soon as one input is at fault, and the handlers write only after it has returned a full list.

For that to hold, the state check has to move out of the handlers and into the lookup. The two handlers test the same `raid-state` value in opposite senses, so one `bool` parameter, `broken`, says which state the disks must be in: `diskFail` passes false and `diskUnfail` passes true. Checking existence and state together for each input also means that the reported error belongs to the first faulty input in request order. If `0a.16` is already broken and the second name is unknown, `disk-fail` answers that `0a.16` is already failed, as it does today. Looking up all the names first and testing states afterwards would report the unknown name instead.

With `0a.16` a spare and `0a.99` absent, a `disk-fail` naming both passes today and breaks `0a.16`. Under the new lines it fails with `err::kNoEntry` and `No such disk: 0a.99`, `0a.16` remains a spare, and `filer.changed` is not set by the handler. That is a visible difference for anyone sending such a request, and it is the intended one.

Requests with one disk keep their replies. The messages used to take the name from the record, but the record was found by that same name, so building them from `input.text` gives the same text. A request without any `disk` child leaves the vector empty after the loop and gets `Missing input: disk` with `err::kMissingInput`, as before. If the same disk is named twice, both inputs pass the check, because nothing has been written yet, and the second write stores the same values again. Such a request passes today as well, so I see no reason to reject it.

Keeping `Json*` pointers across the writes is safe. They point at elements of the filer's disk array, and the writes only set keys inside each disk object. Even if `broken-details` is new to a record, the insertion touches that object's own storage and does not move the array elements. No locking has to change either, since these handlers take a mutable `FilerState&` and run with its mutex held exclusively.

A test should fail two spares in one request and then bring both back in another, checking `raid-state` and `broken-details` on each record. It should also send a valid disk followed by an unknown one, and a valid disk followed by one in the wrong state, for both requests, and confirm that the valid disk is untouched. The single-disk errors and the missing input deserve a check on number and text, because their code moves.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace filersim {
 
@@ -20,40 +21,46 @@
     return nullptr;
 }
 
-// The disk named by the request's "disk" input, or the failed reply that says why not.
-Json* requestedDisk(FilerState& filer, const Element& request, Result& failure) {
-    auto name = request.childText("disk");
-    if (!name) {
-        failure = Result::failed(err::kMissingInput, "Missing input: disk");
-        return nullptr;
+// The disks named by the request's "disk" inputs, each of them broken or not as `broken` asks;
+// none, and the failed reply for the first input at fault, when the request cannot be met.
+std::vector<Json*> requestedDisks(FilerState& filer, const Element& request, bool broken, Result& failure) {
+    std::vector<Json*> disks;
+    for (const Element& input : request.children) {
+        if (input.name != "disk") continue;
+        Json* disk = findDisk(filer, input.text);
+        if (disk == nullptr)
+            failure = Result::failed(err::kNoEntry, "No such disk: " + input.text);
+        else if ((disk->value("raid-state", std::string()) == "broken") != broken)
+            failure = Result::failed(err::kInvalid, "Disk " + input.text + (broken ? " is not failed" : " is already failed"));
+        if (!failure.passed) return {};
+        disks.push_back(disk);
     }
-    Json* disk = findDisk(filer, *name);
-    if (disk == nullptr) failure = Result::failed(err::kNoEntry, "No such disk: " + *name);
-    return disk;
+    if (disks.empty()) failure = Result::failed(err::kMissingInput, "Missing input: disk");
+    return disks;
 }
 
-// "disk-fail" disk: the disk becomes broken ("broken-details" "failed by administrator").
+// "disk-fail" disk...: the disks become broken ("broken-details" "failed by administrator").
 Result diskFail(FilerState& filer, const Element& request) {
     Result failure;
-    Json* disk = requestedDisk(filer, request, failure);
-    if (disk == nullptr) return failure;
-    if (disk->value("raid-state", std::string()) == "broken")
-        return Result::failed(err::kInvalid, "Disk " + disk->value("name", std::string()) + " is already failed");
-    (*disk)["raid-state"] = "broken";
-    (*disk)["broken-details"] = "failed by administrator";
+    const auto disks = requestedDisks(filer, request, false, failure);
+    if (disks.empty()) return failure;
+    for (Json* disk : disks) {
+        (*disk)["raid-state"] = "broken";
+        (*disk)["broken-details"] = "failed by administrator";
+    }
     filer.changed = true;
     return {};
 }
 
-// "disk-unfail" disk: a broken disk comes back as a spare.
+// "disk-unfail" disk...: broken disks come back as spares.
 Result diskUnfail(FilerState& filer, const Element& request) {
     Result failure;
-    Json* disk = requestedDisk(filer, request, failure);
-    if (disk == nullptr) return failure;
-    if (disk->value("raid-state", std::string()) != "broken")
-        return Result::failed(err::kInvalid, "Disk " + disk->value("name", std::string()) + " is not failed");
-    (*disk)["raid-state"] = "spare";
-    (*disk)["broken-details"] = "unknown";
+    const auto disks = requestedDisks(filer, request, true, failure);
+    if (disks.empty()) return failure;
+    for (Json* disk : disks) {
+        (*disk)["raid-state"] = "spare";
+        (*disk)["broken-details"] = "unknown";
+    }
     filer.changed = true;
     return {};
 }
